The checks on refused chains in the stationary distribution tests are thin. After a refusal they look at the first output entry alone, although the whole output is promised to stay untouched. The refused chains include no NaN, no negative infinity and no tiny negative rate beside large ones. Please cover these, along with a bad rate in a large sparse model, the refusal as `Markov` reports it, and a solver that is used again after a refusal. Also pin down that diagonal entries, even invalid ones, do not affect the result. A half-written or wrongly accepted distribution would otherwise go unnoticed.

The loop over `refused` gives each chain to a `StationaryDistribution` directly, expects `Solve` to return false and then compares `out[0]` with -1.0. The contract in the solver's header is stronger: on a refusal, `p` is untouched, which means all of its entries. The list holds two chains without a unique distribution, one with a rate of -1 and one with a positive infinite rate.

The gap in the output check is easy to show with values. Suppose a solver fails on the first chain, the one with two absorbing states, but has already written its later positions, so that `out` ends as (-1, 0.5, 0.5). The present check reads `out[0]`, finds -1.0 and passes. If I compare the whole vector with three entries of -1.0, the same result fails. The comparison still includes the first entry, so no existing check is lost.

The inputs have a similar gap. NaN is the awkward value, because every ordered comparison with it is false. A validation that only asks whether a rate is below zero or above the largest finite double rejects both -1 and infinity, yet it lets NaN through. With the present chains such a validation looks correct. A chain whose rate from state 0 to state 1 is NaN exposes it, since the header promises that a rate that is not finite is refused.

Two more values deserve a chain each. Negative infinity is both negative and not finite, and I place it in the last row, in the first column, whereas the present bad rates sit in rows 0 and 1. The other value is -1e-8 beside rates of 1e8. A check with a tolerance relative to the largest rate could take it for rounding noise, but the contract says negative without qualification. This solver exists for stiff chains, so a tiny rate is real information and its sign matters.

The refusal also has to reach the code that uses the solver through `Markov`. Its header says that `SetRates` returns false and marks the steady state as not found, and that `GetSteadyState` then returns false and writes nothing. The fixture's `Solve` helper expects success, so it cannot serve here. I want a counterpart in the fixture that loads a chain, expects the refusal from `SetRates`, `HasSteadyState` and `GetSteadyState`, and compares the whole output vector with its initial values. `LoadRates` copies the off-diagonal entries only, which is enough, because every bad rate in these chains lies off the diagonal.

The diagonal needs a direct call for the same reason: anything placed there would be dropped by `LoadRates` before `Markov` could see it. The header says that the diagonal of `k` is not read. I therefore solve the `CH82` chain at 1e-6 with its zero diagonal, check that result against the long double reference, and then repeat the solve with the diagonal filled with -1, 1e300, infinity and NaN. Each of these must be accepted. With NaN on the diagonal, for example, `p` has to equal the zero-diagonal result exactly. Exact equality is the right demand here, because the same off-diagonal numbers go through the same arithmetic, and a tolerance would only hide a diagonal that leaks in.

The direct calls all need an array of row pointers, which the present loop builds by hand from a copy of the chain. With the diagonal test that code would appear several times, so I move it into a small function that takes the solver, the chain by value and the output vector. Passing the chain by value keeps the copy that `Solve` needs, since it takes non-const row pointers. The function leaves the diagonal exactly as the caller wrote it.

Reuse after a refusal is worth pinning down, because the solver keeps its work storage between calls and its header says that every `Solve` overwrites it. After each refused chain, the same solver gets the chain in which states 0 and 1 exchange at rates 1 and 3 and state 2 drains into state 0. Balance gives 0.75, 0.25 and exactly 0. If a refused NaN stayed in the work storage and leaked into the next solve, these checks would catch it.

The small chains say little about the scan of a large sparse model, where the solver keeps a span of columns for each row. For that case I reuse the grid after its accurate solve and set the link from the last state to the first, once to -1e-6 and once to NaN. That link joins opposite corners, where the grid has no rate of its own. A scan that looked only near the existing links would miss it. `Markov` must refuse both versions.

The loop over `refused` repeats the same assertions for seven chains, so a failure has to say which chain it belongs to. A scoped trace that prints the rates does this without turning the list into named cases, and the present entries and their comments stay as they are. I leave message boxes out of the checks, because the contract of `SetRates` promises none. The remaining expectations follow from the two headers, so they should hold without any change to the solver.

@@ -19,6 +19,13 @@
   for (std::size_t i = 0; i < k.size(); ++i)
     for (std::size_t j = 0; j < k.size(); ++j) out[i][j] = k[i][j];
   return out;
+}
+
+// Solves k without a Markov in between, so that its diagonal reaches the solver as it is.
+bool SolveDirectly(StationaryDistribution& solver, Rates k, std::vector<double>& p) {
+  std::vector<double*> rows;
+  for (auto& row : k) rows.push_back(row.data());
+  return solver.Solve(static_cast<int>(k.size()), rows.data(), p.data());
 }
 
 // Every probability within tolerance of the reference, relative to its own size.
@@ -56,6 +63,17 @@
     std::vector<double> p(k.size(), -1.0);
     EXPECT_TRUE(m.GetSteadyState(p.data()));
     return p;
+  }
+
+  // The Markov finds no steady state for k and hands none out.
+  void ExpectMarkovRefuses(const Rates& k) {
+    LoadRates(m, k);
+    EXPECT_FALSE(m.SetRates(m.K));
+    EXPECT_FALSE(m.HasSteadyState());
+    const std::vector<double> untouched(k.size(), -1.0);
+    std::vector<double> p = untouched;
+    EXPECT_FALSE(m.GetSteadyState(p.data()));
+    EXPECT_EQ(p, untouched);
   }
 
   ScopedScriptedServices services;
@@ -95,6 +113,23 @@
   }
 }
 
+// The diagonal holds no rate: even an invalid entry there changes nothing.
+TEST_F(StationaryDistributionTest, DiagonalEntriesDoNotAffectTheResult) {
+  const Rates clean = CH82(1e-6);
+  StationaryDistribution solver;
+  std::vector<double> expected(clean.size(), -1.0);
+  ASSERT_TRUE(SolveDirectly(solver, clean, expected));
+  ExpectRelativelyClose(expected, ReferenceStationary(Longer(clean)), 1e-12, "zero diagonal");
+  for (const double entry : {-1.0, 1e300, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+    Rates k = clean;
+    for (std::size_t i = 0; i < k.size(); ++i) k[i][i] = entry;
+    std::vector<double> p(k.size(), -1.0);
+    EXPECT_TRUE(SolveDirectly(solver, k, p)) << entry;
+    EXPECT_EQ(p, expected) << entry;
+  }
+}
+
 // Large sparse models, whose eliminations stay within the columns that hold
 // rates and the fill they make: a ring with a few random links, a grid and a
 // star, over many decades.
@@ -130,6 +165,12 @@
   }
   ExpectRelativelyClose(Solve(grid), ReferenceStationary(Longer(grid)), 1e-12, "grid");
   ExpectRelativelyClose(Solve(star), ReferenceStationary(Longer(star)), 1e-12, "star");
+  // One bad link between opposite corners, where the grid has no rate.
+  for (const double bad : {-1e-6, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    grid[n - 1][0] = bad;
+    ExpectMarkovRefuses(grid);
+  }
 }
 
 TEST_F(StationaryDistributionTest, TransientStatesGetZeroAndSeparateClassesAreRefused) {
@@ -150,19 +191,27 @@
   for (int i = 0; i < 25; ++i) EXPECT_NEAR(ring[i], i < 5 ? 0.0 : 0.05, 1e-15) << i;
 
   StationaryDistribution solver;
-  double out[3] = {-1.0, -1.0, -1.0};
+  const std::vector<double> untouched(3, -1.0);
   const std::vector<Rates> refused = {
       {{0, 1, 1}, {0, 0, 0}, {0, 0, 0}},    // two absorbing states
       {{0, 1, 0}, {1, 0, 0}, {0, 0, 0}},    // two separate groups
       {{0, -1, 0}, {1, 0, 1}, {0, 1, 0}},   // a negative rate
       {{0, 1, 0}, {1, 0, std::numeric_limits<double>::infinity()}, {0, 1, 0}},
+      {{0, 1, 0}, {1, 0, 1}, {-std::numeric_limits<double>::infinity(), 1, 0}},
+      {{0, std::numeric_limits<double>::quiet_NaN(), 0}, {1, 0, 1}, {0, 1, 0}},
+      {{0, 1e8, 0}, {1e8, 0, 1e8}, {-1e-8, 1e8, 0}},   // negative, however small beside the others
   };
   for (const Rates& k : refused) {
-    std::vector<std::vector<double>> rows = k;
-    std::vector<double*> K;
-    for (auto& row : rows) K.push_back(row.data());
-    EXPECT_FALSE(solver.Solve(3, K.data(), out));
-    EXPECT_EQ(out[0], -1.0);
+    SCOPED_TRACE(::testing::PrintToString(k));
+    std::vector<double> out = untouched;
+    EXPECT_FALSE(SolveDirectly(solver, k, out));
+    EXPECT_EQ(out, untouched);
+    ExpectMarkovRefuses(k);
+    // The same solver then solves a good chain as if nothing had happened.
+    EXPECT_TRUE(SolveDirectly(solver, {{0, 1, 0}, {3, 0, 0}, {2, 0, 0}}, out));
+    EXPECT_NEAR(out[0], 0.75, 1e-15);
+    EXPECT_NEAR(out[1], 0.25, 1e-15);
+    EXPECT_EQ(out[2], 0.0);
   }
 }
 
